The brick chunk benchmarks trust every load and decode to succeed. If the generated grid's schema does not load, or one of its chunk files does not read or decode, they use the missing value anyway. The run then crashes or times garbage, with nothing to say why. Such a failure should end the affected benchmark as an error carrying the library's own message, and a chunk that does not decode should be named by its file path. The other encoding should still be measured when its own grid is sound. Successful runs should measure the same work as today.

Every fallible call in these benchmarks returns a `save_result`, which is a `std::expected`, and every one of them is dereferenced on the spot. The `grid_under_test` constructor does it for `load_schema_file`, `read_file` and `decode_value`. `decode_bricks_columns` reads `decoded->size()`, and `read_brick_chunks` dereferences the result of `brick_chunk_columns::decode` inside `push_back`. Dereferencing an expected that holds an error is undefined behaviour, so a failure shows up as a crash or as a meaningless figure, while the `save_error` that explains it is thrown away.

This matters because the input is not fixed data. The grid comes from `generate_world`, and its bytes go through a reader that is developed alongside it. If the generator and the decoder stop agreeing on a column, the benchmark is one of the places where that shows. It should then say which chunk was refused and why.

Take a chunk at 0, 0, 0 whose value the decoder refuses with `invalid_chunk` and the detail `x`. Under the present lines, `*decode_value(...)` moves a `schema_value` out of storage that holds a `save_error`, and anything may follow. Under the new lines, `error_with_context` turns the detail into `World/0/Bricks/Grids/1/Chunks/0_0_0.mps (x)`, and `error_message` puts the text of the code in front of it. The benchmark for that encoding ends with this message as its error.

The second example is a misspelt schema path. Today `*load_schema_file(...)` yields a registry that does not exist, and the first `decode_value` works on it. With the change, opening the grid stops at the schema, no chunk is touched, and both benchmark functions report the same error. A failed schema read already carries the path as its context, so I hand that error on unchanged. I do the same with an error from `read_file`, which probably names its path too, though I still have to check that. Errors from `brick_chunk_columns::decode` are documented as carrying no path, and `decode_value` sees only bytes, so those are the ones that need the context.

A constructor has no result to return, so the setup has to change shape. Throwing from it is possible, but the exception would leave a benchmark function and most likely end the whole program, including the benchmarks of the other encoding. A static function `open` that returns `save_result<grid_under_test>` suits the library's convention better, because `KOVEL_TRY` can hand errors on inside it. The struct stays movable, since its tables, registry and vectors all move, so returning it by value copies nothing large.

`grid()` then keeps two results instead of two grids. Both are still function-local statics, so the four threads of `read_brick_chunks` share one initialisation as they do now. Because each encoding has a result of its own, a packed grid that does not open leaves the msgpack runs alone, and the reverse holds too. Keeping the error in the static also means that a later benchmark on the same encoding reports the same cause without building the grid again.

Inside the benchmarks, `SkipWithError` is the benchmark library's own way to report a run that cannot go on. It does not leave the function by itself, and a ranged `for` over the state would carry on iterating, so every call has to be followed by a return. I put the formatting in a small `skip_with` and write `return skip_with(...)` at each use, which keeps the two together. I pass the message as a C string because older releases of the library accept only that form, while newer ones convert it. In the threaded runs, a thread that returns early should not hold the others up, since the library takes finished threads out of its barrier.

The setup already decodes every chunk once, so a failure in the timed loops looks unlikely, but they need their own checks. `decode_bricks` resolves types and builds bricks from values that `decode_value` only decoded. `brick_chunk_columns::decode` takes a separate budget and another route through the decoder. Either may refuse what the setup accepted.

To name the chunk in those loops I keep each file's path in a `paths` vector, in step with `files`, `chunks` and `values`. The first loop of `read_brick_chunks` therefore goes by index. The cost on the measured path is one branch per chunk of 20000 bricks, and the string work happens only on failure. The columns are still moved into `decoded`, so the work being timed stays what it is.

No unit test covers a benchmark program, so the check is done by hand. Misspelling the schema path for a moment should give an error with the path for both functions and both arguments. Asking `decode_value` for a struct name that does not exist should give one that names the first chunk file. With the sources intact, all the runs should finish and report items per second as before.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "save/containers/error.hpp"
 #include "save/schema/schema_decoder.hpp"
 #include "save/world/brick_chunk_reader.hpp"
 #include "save/world/schema_file.hpp"
@@ -21,34 +23,44 @@
 
 // One generated grid, opened as a load would open it, with its files' bytes ready.
 struct grid_under_test {
-  explicit grid_under_test(support::column_encoding encoding) {
+  // The grid in one encoding, or the error of the first file that does not read or decode.
+  static save_result<grid_under_test> open(support::column_encoding encoding) {
     const support::test_save save = support::generate_world(
         {.chunks_per_grid = chunk_count, .bricks_per_chunk = bricks_per_chunk, .encoding = encoding});
-    fs = support::place_save(save.files(), 0);
-    registry = *load_schema_file(fs, "World/0/Bricks/ChunksShared.schema");
+    grid_under_test g;
+    g.fs = support::place_save(save.files(), 0);
+    KOVEL_TRY(shared_schema, load_schema_file(g.fs, "World/0/Bricks/ChunksShared.schema"));
+    g.registry = std::move(*shared_schema);
     world_tables tables;
     tables.basic_brick_asset_names.assign(64, "B_Basic");
     tables.procedural_brick_asset_names.assign(64, "PB_Procedural");
-    names = build_brick_asset_names(tables);
+    g.names = build_brick_asset_names(tables);
     for (const auto& [chunk, file] : save.grids.at(0).bricks) {
-      files.push_back(
-          *fs.read_file("World/0/Bricks/Grids/1/Chunks/" + support::chunk_file_stem(chunk) + ".mps"));
-      chunks.push_back({chunk.x, chunk.y, chunk.z});
-      values.push_back(*decode_value(registry, "BRSavedBrickChunkSoA", files.back()));
+      std::string path = "World/0/Bricks/Grids/1/Chunks/" + support::chunk_file_stem(chunk) + ".mps";
+      KOVEL_TRY(bytes, g.fs.read_file(path));
+      auto value = decode_value(g.registry, "BRSavedBrickChunkSoA", *bytes);
+      if (!value) return std::unexpected(error_with_context(value.error(), path));
+      g.paths.push_back(std::move(path));
+      g.files.push_back(std::move(*bytes));
+      g.chunks.push_back({chunk.x, chunk.y, chunk.z});
+      g.values.push_back(std::move(*value));
     }
+    return g;
   }
 
   virtual_fs fs;
   schema_registry registry;
   brick_asset_names names;
+  std::vector<std::string> paths;  // by chunk, as the three lists below
   std::vector<byte_vector> files;
   std::vector<chunk_coord> chunks;
   std::vector<schema_value> values;
 };
 
-const grid_under_test& grid(support::column_encoding encoding) {
-  static const grid_under_test packed(support::column_encoding::packed);
-  static const grid_under_test msgpack(support::column_encoding::msgpack);
+// Each encoding's grid is opened once; a failure is kept, for every benchmark of that encoding to report.
+const save_result<grid_under_test>& grid(support::column_encoding encoding) {
+  static const auto packed = grid_under_test::open(support::column_encoding::packed);
+  static const auto msgpack = grid_under_test::open(support::column_encoding::msgpack);
   return encoding == support::column_encoding::packed ? packed : msgpack;
 }
 
@@ -56,14 +68,22 @@
   return state.range(0) ? support::column_encoding::packed : support::column_encoding::msgpack;
 }
 
+// Marks the run as failed with the error's message. It does not end the run: the benchmark must return.
+void skip_with(benchmark::State& state, const save_error& error) {
+  state.SkipWithError(error_message(error).c_str());
+}
+
 // The column pass alone, over values decoded beforehand.
 void decode_bricks_columns(benchmark::State& state) {
-  const grid_under_test& g = grid(encoding_of(state));
+  const save_result<grid_under_test>& opened = grid(encoding_of(state));
+  if (!opened) return skip_with(state, opened.error());
+  const grid_under_test& g = *opened;
   std::size_t bricks = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < g.values.size(); ++i) {
       std::optional<std::int32_t> start;
       auto decoded = decode_bricks(g.registry, g.values[i], g.chunks[i], g.names, start);
+      if (!decoded) return skip_with(state, error_with_context(decoded.error(), g.paths[i]));
       bricks += decoded->size();
       benchmark::DoNotOptimize(decoded);
     }
@@ -75,15 +95,19 @@
 // Whole files: decoded to columns, counted, then built into one array as the grid reader does. Each thread
 // takes the whole grid, so four threads share the registry as the grid reader's workers do.
 void read_brick_chunks(benchmark::State& state) {
-  const grid_under_test& g = grid(encoding_of(state));
+  const save_result<grid_under_test>& opened = grid(encoding_of(state));
+  if (!opened) return skip_with(state, opened.error());
+  const grid_under_test& g = *opened;
   std::size_t bricks = 0;
   for (auto _ : state) {
     std::vector<brick_chunk_columns> decoded;
     std::uint64_t total = 0;
-    for (const byte_vector& file : g.files) {
+    for (std::size_t i = 0; i < g.files.size(); ++i) {
       std::optional<std::int32_t> start;
-      decode_budget budget(file.size());
-      decoded.push_back(*brick_chunk_columns::decode(g.registry, file, g.names, start, budget));
+      decode_budget budget(g.files[i].size());
+      auto columns = brick_chunk_columns::decode(g.registry, g.files[i], g.names, start, budget);
+      if (!columns) return skip_with(state, error_with_context(columns.error(), g.paths[i]));
+      decoded.push_back(std::move(*columns));
       total += decoded.back().brick_count();
     }
     std::vector<brick> all(total);
